The piece term tests always start the middlegame and endgame accumulators at zero, so a term that overwrites them instead of adding to them still passes. Nothing checks either that a term leaves the scores alone when the board has none of its pieces. The table also lacks some near misses: a knight outpost refused by a pawn on e6, an outpost off the d-file, a half-open file without a passer, and bishops on g2 and b2 that earn no fianchetto bonus. Please cover these for both colours, so that a wrong condition in a term shows up.

RunTerm sets Eval.MgScore and Eval.EgScore to 0 and then calls one of the four piece terms. The numbers in PieceCases are described as what a term adds to the accumulators and what it returns. Starting from 0, however, adding a value and assigning it give the same result. A term that wrote MgScore = sum in place of MgScore += sum would wipe out whatever had been scored before it, and a check made through RunTerm could not tell the difference.

The half-open rook case shows this with numbers. The rook on a1 contributes 190 in the middlegame and 266 in the ending. Under the present RunTerm the accumulators finish at 190 and 266 whether the term adds or assigns. If they start at 1234 and -567, a term that adds finishes at 1424 and -301, while one that assigns still finishes at 190 and 266. For the mirrored position the right results are 1044 and -833.

I therefore let RunTerm take the starting values as two parameters that default to 0. Calls that pass only the term keep their meaning, so the hand-worked numbers are still compared directly. The alternative is to start every run from non-zero values, but then a failure message for a table entry would show a sum and not the term's own share, which is harder to compare with the comments in the table. A separate test for the addition keeps both readings clear.

The second gap is the term that has nothing to score. Each position in PieceCases has knights, bishops, rooks or queens, but only one of these kinds, next to kings and pawns. That makes the table useful twice: for each entry the three other terms must return 0 and leave both accumulators as they were. A rook term that rewards an open file without checking that a rook stands on it would fail there. This depends on how the table is composed, so the comment above it has to state the rule, or someone later adds a position with mixed pieces and gets a confusing failure.

The other additions are table entries, and each one isolates a condition that the present entries leave half tested. The denied outpost has its black pawn on c6, although the comment says that e6 must be free as well. A term that looked at only one of the two squares could pass. With the pawn on e6 the knight on d5 keeps all 8 targets, since that pawn attacks d5 and f5, so the expected scores are again 80 + 120 = 200 and 150 + 120 = 270.

Both outpost entries so far use d5, so they would not notice an outpost bonus that ignored the square. WKnightPost gives 80 on c5, where d5 has 120. A knight there has 30 and 50 on the square tables and 8 targets, which makes 230 in the middlegame and 170 in the ending. The black pawn stands on h7, where it covers none of the knight's targets and cannot affect the outpost.

For rooks, the score of 50 for a half-open file should also appear without a passer or a blocking pawn involved. I put the rook on a1, a black pawn on a6 and a white pawn on b2. The two pawns stop each other from being passed. The rook reaches a2 to a6 and b1 to g1, which is 11 targets, so it gets 190, and 266 in the ending. The b2 pawn does not stand in the rook's way, and the returned 50 is the only other score I expect.

The fianchetto entry proves that the 200 is given but says nothing about when it is withheld. A bishop on g2 with its only pawn on a5 has the same 25 and -50 from the square tables and the same 9 targets, so it should score 115 and 40. Under a condition that checked only the bishop's square it would score 315. A bishop on b2 with pawns on b3 and c2 is the fianchetto reflected to the other wing. BishopRecord names g2 as White's fianchetto square and g7 as Black's, so this one should also give 115 and 40.

I avoid neighbouring cases whose value would be a guess. A queen with two safe squares is tempting, but the entries fix the ending penalty only for none and for one. The same goes for a bishop on g2 with just one of its two pawns, because it is not certain that the bonus needs both. Every new number follows from tables.h and from comments that the table already carries.

Both new tests run each position as given and then mirrored, with the sign turned for the mirrored one. FullEval has to come first for each board, because it sets the board that the terms read and the scratch they share. In the test for absent pieces one FullEval per board is enough, as RunTerm resets the two accumulators before each term. The starting values have different sizes and opposite signs, so mixing up the middlegame and the endgame score would show as well.

A failure should lead straight to the position. I print the case name with the FEN that was evaluated, which also tells the mirrored run from the original, and for absent pieces the number of the term within the enum. The new table entries are picked up by these loops without further work, and any entry added later is covered as long as it keeps to one kind of piece.

@@ -5,6 +5,7 @@
 namespace {
 
 enum class Term { Knights, Bishops, Rooks, Queens };
+const Term AllTerms[] = {Term::Knights, Term::Bishops, Term::Rooks, Term::Queens};
 
 struct PieceCase {
     const char* name;
@@ -14,6 +15,8 @@
 };
 
 // Worked by hand from the tables; the mirrored position must give the negation.
+// Each position has pieces of one kind only (beside kings and pawns), so that
+// the other three terms find nothing to score.
 const PieceCase PieceCases[] = {
     // Rook a1: targets a2 (a pawn) and c1-g1 (b1 is covered by the pawn):
     // mobility 70, 98 in the ending; blocked by a pawn on its second rank.
@@ -21,11 +24,17 @@
      50},
     // 13 targets on an open file: 230 + 320, 322 + 140, and no half-open score.
     {"rook on an open file", "7k/8/8/8/8/8/8/R6K w - - 0 1", Term::Rooks, 550, 462, 0},
+    // Neither pawn is passed: 11 targets (190, 266) and the half-open score.
+    {"rook on a half-open file", "7k/8/p7/8/8/8/1P6/R6K w - - 0 1", Term::Rooks, 190, 266, 50},
     // Knight d5, 80 / 150 on the square tables. The outpost (120) needs c6
     // and e6 free of black pawns; the pawn on c7 instead takes b6 from the
     // 8 targets: mobility 100 of 7.
     {"knight outpost", "4k3/2p5/8/3N4/8/8/8/4K3 w - - 0 1", Term::Knights, 300, 250, 0},
     {"knight outpost denied", "4k3/8/2p5/3N4/8/8/8/4K3 w - - 0 1", Term::Knights, 200, 270, 0},
+    {"outpost denied from e6", "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", Term::Knights, 200, 270, 0},
+    // Knight c5, 30 / 50 on the square tables: 8 targets (120) and a smaller
+    // outpost (80).
+    {"knight outpost on c5", "4k3/7p/8/2N5/8/8/8/4K3 w - - 0 1", Term::Knights, 230, 170, 0},
     // Behind its own passer on a5: 9 targets (140, 196) + 37 / 75.
     {"rook behind a passer", "7k/8/8/P7/8/8/8/R6K w - - 0 1", Term::Rooks, 177, 271, 0},
     // Above the black passer on a4: 11 targets (190, 266) + 18 / 37, and
@@ -43,10 +52,17 @@
     // Bishop g2 with pawns g3 and f2: 25 / -50, 9 targets (90), +200 in the
     // middlegame only.
     {"fianchetto", "4k3/8/8/8/8/6P1/5PB1/4K3 w - - 0 1", Term::Bishops, 315, 40, 0},
+    // The same square and mobility scores without the 200: no pawns around
+    // the bishop on g2, or the whole pattern on the other wing.
+    {"no fianchetto without pawns", "4k3/8/8/P7/8/8/6B1/4K3 w - - 0 1", Term::Bishops, 115, 40, 0},
+    {"queen-side fianchetto", "4k3/8/8/8/8/1P6/1BP5/4K3 w - - 0 1", Term::Bishops, 115, 40, 0},
 };
 
-int RunTerm(Term term) {
-    Eval.MgScore = Eval.EgScore = 0;
+// Runs one term on accumulators that hold `mg` and `eg`; from 0 they end as
+// the term's own share.
+int RunTerm(Term term, int mg = 0, int eg = 0) {
+    Eval.MgScore = mg;
+    Eval.EgScore = eg;
     switch (term) {
     case Term::Knights:
         return Eval.KnightEval(White);
@@ -73,6 +89,41 @@
         EXPECT_EQ(RunTerm(c.term), -c.returned) << c.name << " mirrored";
         EXPECT_EQ(Eval.MgScore, -c.mg) << c.name << " mirrored";
         EXPECT_EQ(Eval.EgScore, -c.eg) << c.name << " mirrored";
+    }
+}
+
+// Scores of earlier terms, as a term finds them within an evaluation.
+constexpr int EarlierMg = 1234, EarlierEg = -567;
+
+TEST(PieceTerms, AddToEarlierScores) {
+    for (const PieceCase& c : PieceCases) {
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? MirrorFen(c.fen) : c.fen;
+            const int sign = mirror ? -1 : 1;
+            ChessBoard board = EvalBoard(fen);
+            FullEval(board, White);
+            EXPECT_EQ(RunTerm(c.term, EarlierMg, EarlierEg), sign * c.returned)
+                << c.name << ": " << fen;
+            EXPECT_EQ(Eval.MgScore, EarlierMg + sign * c.mg) << c.name << ": " << fen;
+            EXPECT_EQ(Eval.EgScore, EarlierEg + sign * c.eg) << c.name << ": " << fen;
+        }
+    }
+}
+
+TEST(PieceTerms, AbsentPiecesScoreNothing) {
+    for (const PieceCase& c : PieceCases) {
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? MirrorFen(c.fen) : c.fen;
+            ChessBoard board = EvalBoard(fen);
+            FullEval(board, White);
+            for (const Term other : AllTerms) {
+                if (other == c.term) continue;
+                const int number = static_cast<int>(other);
+                EXPECT_EQ(RunTerm(other, EarlierMg, EarlierEg), 0) << fen << " term " << number;
+                EXPECT_EQ(Eval.MgScore, EarlierMg) << fen << " term " << number;
+                EXPECT_EQ(Eval.EgScore, EarlierEg) << fen << " term " << number;
+            }
+        }
     }
 }
 
